The search helper tests leave several gaps, so a wrong helper could still pass. The key name cases relabel only the previous-search button, and only from its design text, so a label that fails to follow a second key change, or a broken next-search label, goes unnoticed. Positions behind multi-byte text and overlapping occurrences are unchecked. So are F2, Shift + F1 and Shift + F3 by name, one key bound to both searches, a Shift binding on the next search beside the plain key, and releases with Alt or Ctrl + Shift. Please cover these cases while keeping the existing checks.

The weakest spot is the body that checks the relabelling. It takes kCaptionBtnSearch1 and kToolTipBtnSearch1, relabels them with the row under test, and relabels the result with the same row again. Both the starting text and the second step are therefore tied to one button and one key. The comment there says that no older key text can stay behind, but the only older key text it ever meets is the design text of the previous-search button, which is F2.

A concrete wrong helper shows why that matters. Suppose RelabelSearchCaption merely replaced the literal text (F2) with the suffix of the row. The design caption △(F2) with the F1 row would become △(F1), as expected. The second call would find no (F2) and return △(F1) unchanged, so the idempotence check would pass too. A tooltip helper that replaced the blank and (F2) together would get through in the same way.

The same helper fails as soon as the starting text names another key. The next-search button has the design caption ▽(F3), so relabelling it with the F1 row would leave ▽(F3) instead of giving ▽(F1). The previous button would go wrong after a second settings change: from △(S4), the F1 row would still leave △(S4). The declared contract is positional: one character of the caption and three of the tooltip survive, whatever follows them. The test should hold the helpers to that contract.

I therefore run the body over both buttons. A small table, kLabelledButtons, pairs a name with the caption and tooltip constants of each button, and SCOPED_TRACE puts that name into a failure message. The existing four checks stay in the loop as they are, so the previous button loses nothing and the next button gains the same expectations.

Inside that loop I also start from every entry of kSearchKeyNames. Each label is first relabelled for the earlier key and then for the row under test, and the result has to equal the one obtained straight from the design label. For an earlier Shift + F4 and the F1 row, the tooltip goes from 前検索(Shift+F4) to 前検索(F1). This covers shortening the key text of a label as well as lengthening it, which the design text alone cannot do.

I considered adding an earlier-key field to the row struct instead. That would multiply the rows by hand, and whoever adds a key name would have to remember to extend the combinations. The loop over the helper's own table follows new names by itself. The expected text still comes from the literals in the row, not from the table, so the test does not simply compare the table with itself.

The key name rows have gaps of their own. F2 is bound by the unknown name and by the empty name, but the name F2 is not looked up itself. Shift + F1 and Shift + F3 are missing as well, although the spelling without blanks, Shift+F3, is there to prove that it falls back. Without the properly spelt row, a lookup that had lost Shift + F3 altogether would look the same as one that correctly rejects the other spelling. With the three new rows, all eight names of the table are looked up.

The find rows have a different weakness. The two full-width rows both start at caret 0 and expect -1 and 0. Those two results are the same whether positions are counted in bytes, code points or UTF-16 code units, so the rows prove the letter case rule and nothing about counting. The caret and the result are positions in a QString, so the unit matters to whatever places the selection.

For this I use the text 検索abc検索ABC. The two kanji take positions 0 and 1, so abc starts at 2 and ABC starts at 7. Counted in bytes of UTF-8, abc would start at 6. The forward search from 0 has to give 2, and the forward search from caret 2 with abc selected has to give 7. The backward search from 7 may look at the first 7 + 3 - 1 = 9 characters, which cut ABC short, so it has to give 2.

Kanji alone do not separate code units from code points, because each of these takes one of either. 𠮷 lies outside the Basic Multilingual Plane and takes a surrogate pair, so abc behind it starts at 2, whereas counting code points would give 1. One row is enough to pin that down.

Overlapping occurrences pin down the step size. With aaaa, the needle aa and aa selected at 0, the contract moves the start one further and not past the whole selection, so the answer is 1. A search that skipped the length of the selection would answer 2. Backwards from caret 2, the reachable range is the first three characters, and the last occurrence in it begins at 1. An implementation that collected only separate matches from the front would answer 0 there.

The key action rows need two kinds of addition. The shift state is a mask that is compared as a whole. Ctrl + Shift + F3 has the mask 3, which contains the bound Shift mask 1, so an implementation that tested bits instead of equality would start the previous search where nothing should happen. Alt + F3 brings in the mask 4 in the same way. Putting Shift + F3 on the next search and plain F3 on the previous one also guards the order of the tests: the unshifted binding comes first and must not swallow the shifted key.

The order becomes visible only when one key is bound to both searches. The declared behaviour tests the previous search first, so F3 bound twice gives SearchAction::Previous, and so does F2 bound twice when it is released in the combo. The neighbouring rows that share a key differ in their shift state, so they would pass with either order. I pin this down because swapping two comparisons looks harmless and would silently reverse the direction for such a setting.

All the expectations follow from the declared contracts of the helpers, so I expect these cases to pass with the helpers as they are, and the helpers need no change. The new row names contain only letters and digits and repeat no name within their suite, as GoogleTest requires. The button table holds std::u16string_view members, so I include <string_view> directly and do not rely on another header to bring it in.

@@ -11,6 +11,7 @@
 #include "window/WindowTexts.h"
 
 #include <gtest/gtest.h>
+#include <string_view>
 
 namespace zembro {
 namespace {
@@ -64,6 +65,17 @@
         FindCase{"BackwardOccurrenceEndingAtLastChar", "xabc", "abc", 4, "", false, -1},
         FindCase{"BackwardEmptyText", "", "abc", 0, "", false, -1},
         FindCase{"BackwardCaretInsideOccurrence", "zzabczz", "abc", 3, "", false, 2},
+        // Each kanji is one unit, so the occurrences stand at 2 and 7; in bytes the first would
+        // stand at 6.
+        FindCase{"ForwardBehindKanji", "検索abc検索ABC", "abc", 0, "", true, 2},
+        FindCase{"ForwardBetweenKanji", "検索abc検索ABC", "abc", 2, "abc", true, 7},
+        FindCase{"BackwardBetweenKanji", "検索abc検索ABC", "abc", 7, "", false, 2},
+        // A surrogate pair is one character but two units.
+        FindCase{"ForwardBehindSurrogatePair", "𠮷abc", "abc", 0, "", true, 2},
+        // The search goes on by one unit, not by the length of the selection, so occurrences that
+        // overlap are found one after the other.
+        FindCase{"ForwardOverlapping", "aaaa", "aa", 0, "aa", true, 1},
+        FindCase{"BackwardOverlapping", "aaaa", "aa", 2, "", false, 1},
         // Full-width forms are not folded, only letter case.
         FindCase{"FullWidthNotFolded", "ＡＢＣ", "ABC", 0, "", true, -1},
         FindCase{"FullWidthCaseFolded", "ａｂｃ", "ＡＢＣ", 0, "", true, 0}),
@@ -112,6 +124,19 @@
     const char* toolTip;
 };
 
+// The two buttons that show a search key. Their design labels name different keys: F2 for the
+// previous search, F3 for the next one.
+struct ButtonLabels {
+    const char* name;
+    std::u16string_view caption;
+    std::u16string_view toolTip;
+};
+
+constexpr ButtonLabels kLabelledButtons[] = {
+    {"Previous", kCaptionBtnSearch1, kToolTipBtnSearch1},
+    {"Next", kCaptionBtnSearch0, kToolTipBtnSearch0},
+};
+
 class SearchKeyNameTest : public ::testing::TestWithParam<KeyNameCase> {};
 
 TEST_P(SearchKeyNameTest, BindsAndRelabels) {
@@ -120,26 +145,38 @@
     // blanks all bind plain F2. Letter case does not matter, so f3 binds F3.
     const SearchKeyName& row = LookUpSearchKeyName(QString::fromUtf8(c.keyName));
     EXPECT_EQ(row.key, c.key);
-    // The design labels of the previous-search button, relabelled twice: idempotent.
-    const QString caption = FromView(kCaptionBtnSearch1);
-    const QString toolTip = FromView(kToolTipBtnSearch1);
-    const QString once = RelabelSearchCaption(caption, row);
-    // One character of the caption survives and the rest becomes the key text, so no older key
-    // text can stay behind. The tooltip keeps three. For Shift + F2 the caption ends in (S2) and
-    // the tooltip in (Shift+F2).
-    EXPECT_EQ(once, caption.left(1) + QString::fromUtf8(c.caption));
-    EXPECT_EQ(RelabelSearchCaption(once, row), once);
-    const QString tipOnce = RelabelSearchToolTip(toolTip, row);
-    EXPECT_EQ(tipOnce, toolTip.left(3) + QString::fromUtf8(c.toolTip));
-    EXPECT_EQ(RelabelSearchToolTip(tipOnce, row), tipOnce);
+    for (const ButtonLabels& button : kLabelledButtons) {
+        SCOPED_TRACE(button.name);
+        // The design labels, relabelled twice: idempotent.
+        const QString caption = FromView(button.caption);
+        const QString toolTip = FromView(button.toolTip);
+        const QString once = RelabelSearchCaption(caption, row);
+        // One character of the caption survives and the rest becomes the key text. The tooltip
+        // keeps three. For Shift + F2 the caption ends in (S2) and the tooltip in (Shift+F2).
+        EXPECT_EQ(once, caption.left(1) + QString::fromUtf8(c.caption));
+        EXPECT_EQ(RelabelSearchCaption(once, row), once);
+        const QString tipOnce = RelabelSearchToolTip(toolTip, row);
+        EXPECT_EQ(tipOnce, toolTip.left(3) + QString::fromUtf8(c.toolTip));
+        EXPECT_EQ(RelabelSearchToolTip(tipOnce, row), tipOnce);
+        // The key may have been changed before: whichever key the label showed, longer or shorter,
+        // nothing of its text stays behind.
+        for (const SearchKeyName& earlier : kSearchKeyNames) {
+            SCOPED_TRACE(FromView(earlier.name).toStdString());
+            EXPECT_EQ(RelabelSearchCaption(RelabelSearchCaption(caption, earlier), row), once);
+            EXPECT_EQ(RelabelSearchToolTip(RelabelSearchToolTip(toolTip, earlier), row), tipOnce);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SearchKeyNameTest,
     ::testing::Values(KeyNameCase{"F1", "F1", {112, 0}, "(F1)", "(F1)"},
+                      KeyNameCase{"F2", "F2", {113, 0}, "(F2)", "(F2)"},
                       KeyNameCase{"LowerCaseF3", "f3", {114, 0}, "(F3)", "(F3)"},
                       KeyNameCase{"F4", "F4", {115, 0}, "(F4)", "(F4)"},
+                      KeyNameCase{"ShiftF1", "Shift + F1", {112, 1}, "(S1)", "(Shift+F1)"},
                       KeyNameCase{"ShiftF2", "Shift + F2", {113, 1}, "(S2)", "(Shift+F2)"},
+                      KeyNameCase{"ShiftF3", "Shift + F3", {114, 1}, "(S3)", "(Shift+F3)"},
                       KeyNameCase{"ShiftF4LowerCase", "shift + f4", {115, 1}, "(S4)", "(Shift+F4)"},
                       KeyNameCase{"UnknownBindsF2", "F5", {113, 0}, "(F2)", "(F2)"},
                       KeyNameCase{"EmptyBindsF2", "", {113, 0}, "(F2)", "(F2)"},
@@ -165,7 +202,9 @@
 }
 
 constexpr SearchKey F2{113, 0}, F3{114, 0}, ShiftF2{113, 1}, ShiftF3{114, 1}, CtrlF3{114, 2},
-    Enter{13, 0}, ShiftEnter{13, 1};
+    CtrlShiftF3{114, 3}, AltF3{114, 4}, Enter{13, 0}, ShiftEnter{13, 1};
+// The shift mask is compared as a whole, so Ctrl + Shift + F3 is not Shift + F3. The previous
+// search is tested first, so a key bound to both searches goes backwards.
 // Code and shift state must both match: with Shift + F2 bound, F2 alone does nothing. Enter is in
 // no binding, yet from the combo it searches forwards, with Shift too, and from the source box it
 // does nothing. Empty bindings must not match a real key.
@@ -183,6 +222,19 @@
         KeyActionCase{"SharedKeyNext", F3, ShiftF3, F3, KeySource::SourceBox, SearchAction::Next},
         KeyActionCase{"SharedKeyPrevious", F3, ShiftF3, ShiftF3, KeySource::SourceBox,
                       SearchAction::Previous},
+        // The other way round the binding without Shift is tested first and must not take both.
+        KeyActionCase{"SharedKeyShiftOnNext", ShiftF3, F3, ShiftF3, KeySource::SourceBox,
+                      SearchAction::Next},
+        KeyActionCase{"SharedKeyPlainOnPrevious", ShiftF3, F3, F3, KeySource::SourceBox,
+                      SearchAction::Previous},
+        KeyActionCase{"CtrlShiftF3NothingWhenShiftBound", F3, ShiftF3, CtrlShiftF3,
+                      KeySource::SourceBox, SearchAction::None},
+        KeyActionCase{"AltF3Nothing", F3, F2, AltF3, KeySource::SourceBox, SearchAction::None},
+        // One key bound to both searches.
+        KeyActionCase{"SameKeyTwiceIsPrevious", F3, F3, F3, KeySource::SourceBox,
+                      SearchAction::Previous},
+        KeyActionCase{"SameKeyTwiceInCombo", F2, F2, F2, KeySource::SearchCombo,
+                      SearchAction::Previous},
         KeyActionCase{"EnterInCombo", F3, F2, Enter, KeySource::SearchCombo, SearchAction::Next},
         KeyActionCase{"ShiftEnterInCombo", F3, F2, ShiftEnter, KeySource::SearchCombo,
                       SearchAction::Next},
